The outline undo tests repeat the same steps by hand: give the outline the focus, let pending events run, check the Undo caption, then trigger Undo. The copies have drifted apart. The one that expects a split to be refused never checks which step Undo offers, so it does not show that the split is the step being refused.

Please state this sequence once and have the tests share it, including the place that only needs the outline focused with settled captions. The refused split should also check its caption. Keep all existing checks. A caption mismatch may be reported without ending the test on the spot.

These tests keep coming back to one user action: the outline has the focus and the user picks Undo from the Edit menu. In the present code that takes four statements: `setFocus()` on `atvOutline`, `settle()`, a `QCOMPARE` on `EditUndo->text()`, and `f.run(frame->EditUndo)`. The block appears in full for the deleted 'Garden notebook', for the child added under 'Notes' and for the split of 'Letter'. Only the expected caption differs.

A fourth copy, near the end of the split test, has lost a step. It focuses the outline, settles, queues an Ok answer and runs `EditUndo`, but it does not look at the caption first. The following check reads the refusal message, which names 'Letter' but not the kind of step. If Undo offered some other step on that article, this place would not say so directly. That is the usual cost of copied sequences: one copy falls behind and nobody notices.

The order inside the block matters, which is another reason to keep it in one place. The Edit menu names the outline's step only while the outline has the focus, and the window probably updates its captions from queued events. A caption read straight after `setFocus()` could therefore still be the editor's plain "&Undo". The pairing of `setFocus()` and `settle()` is needed once without an undo as well: after `FileNew`, the test focuses the outline and then expects `EditRedo` to be disabled.

So I want two small helpers next to `settle()`. `focusOutline` does the focus and the settling, and `undoFromOutline` builds on it, taking the expected caption. A single helper with an optional caption would blur two intentions, because the check after `FileNew` must not trigger anything. Putting them into `TAppFrameFixture` would also work, but that means changing a shared header for something only the undo tests need. Both helpers take the fixture by const reference, which is enough because they only go through `f.frame` and the static `run`.

Moving a `QCOMPARE` into a function has one consequence: on failure it returns from the helper, not from the test. `TAppFrameFixture::run` already has this property, since its `QVERIFY2` sits inside a function too. To keep the consequence harmless, `undoFromOutline` reads the caption first, triggers the command, and compares afterwards. A wrong caption still fails the test, but the undo has been triggered by then, so the checks that follow look at the state they were written for. Comparing before the trigger would skip the undo on a mismatch and bury the real failure under several others. In the refused case it would also leave `ShownTexts().last()` reading a message that was never produced.

For the deleted branch, the test now focuses, settles, compares the text with "&Undo Delete 'Garden notebook'" and runs the command. With the helper, the same caption is passed in, the text is read at the same moment, and the next check still expects `FindArticle(rosesIid)` to return `roses`. In the passing case the only difference is that the comparison happens after the trigger, on a value saved before it.

For the refused split, no caption is checked today. With the helper, the caption must be "&Undo Split 'Letter'" before the command runs. That is the right expectation: the split was redone just before, so it is again the step to take back, and typing "PS" into the body is a change outside any undo step, which the document does not record. The Ok answer is now queued before the focus changes instead of after it. That is safe as long as settling raises no dialog of its own, and nothing in this sequence suggests that it does. The message text, the body "Dear Ann, PS" and the article count are checked as before.

I leave alone the spots where a test only sets the focus and goes straight on to a command or a key press. They do not wait for a caption, and adding event processing there would alter what they exercise. No new test function is needed, because the existing three cover both helpers.

@@ -23,6 +23,23 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Gives the outline the focus and lets the Edit menu's captions follow it.
+void focusOutline(const TAppFrameFixture &f)
+{
+    f.frame->OutlinePane->atvOutline->setFocus();
+    settle();
+}
+
+// Runs Edit > Undo with the focus in the outline; the entry must have named the step with caption.
+// The caption is compared last, so a wrong one does not keep the undo from the checks that follow.
+void undoFromOutline(const TAppFrameFixture &f, const QString &caption)
+{
+    focusOutline(f);
+    const QString shown = f.frame->EditUndo->text();
+    f.run(f.frame->EditUndo);
+    QCOMPARE(shown, caption);
 }
 
 } // namespace
@@ -66,10 +83,7 @@
         QVERIFY(!frame->RichEdit->toPlainText().contains(QStringLiteral("soup")));
         QVERIFY(!f.doc()->FindArticle(rosesIid));
 
-        frame->OutlinePane->atvOutline->setFocus();
-        settle();
-        QCOMPARE(frame->EditUndo->text(), QStringLiteral("&Undo Delete 'Garden notebook'"));
-        f.run(frame->EditUndo);
+        undoFromOutline(f, QStringLiteral("&Undo Delete 'Garden notebook'"));
         QCOMPARE(f.doc()->FindArticle(rosesIid), roses);
         QCOMPARE(roses->Parent(), garden);
         QCOMPARE(garden->Index(), 0);
@@ -116,10 +130,7 @@
         QBDialogs::QueueFileName(f.path(QStringLiteral("notes.xqb")));
         f.run(frame->FileSave);
         QVERIFY(!f.doc()->Modified());
-        frame->OutlinePane->atvOutline->setFocus();
-        settle();
-        QCOMPARE(frame->EditUndo->text(), QStringLiteral("&Undo Add child of 'Notes'"));
-        f.run(frame->EditUndo);
+        undoFromOutline(f, QStringLiteral("&Undo Add child of 'Notes'"));
         QCOMPARE(notes->Items()->Count(), 0);
         QVERIFY(f.doc()->Modified());
 
@@ -131,8 +142,7 @@
         QBDialogs::QueueAnswer(QMessageBox::No);
         f.run(frame->FileNew);
         QCOMPARE(f.doc()->UndoStack().Count(), 0);
-        frame->OutlinePane->atvOutline->setFocus();
-        settle();
+        focusOutline(f);
         QVERIFY(!frame->EditRedo->isEnabled());
         QCOMPARE(frame->EditRedo->text(), QStringLiteral("&Wiederherstellen"));
         QBDialogs::QueueFileName(f.path(QStringLiteral("notes.xqb")));
@@ -158,10 +168,7 @@
         QCOMPARE(plainBody(article), QStringLiteral("Dear Ann, "));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-        frame->OutlinePane->atvOutline->setFocus();
-        settle();
-        QCOMPARE(frame->EditUndo->text(), QStringLiteral("&Undo Split 'Letter'"));
-        f.run(frame->EditUndo);
+        undoFromOutline(f, QStringLiteral("&Undo Split 'Letter'"));
         QCOMPARE(f.doc()->Root()->Items()->Count(), 1);
         QCOMPARE(plainBody(article), QStringLiteral("Dear Ann, the roses are out."));
         QCOMPARE(EditorService()->CurrentArticle(), article);
@@ -178,10 +185,8 @@
         frame->RichEdit->setFocus();
         frame->RichEdit->SetSelStart(frame->RichEdit->TextLength());
         QTest::keyClicks(frame->RichEdit, QStringLiteral("PS"));
-        frame->OutlinePane->atvOutline->setFocus();
-        settle();
         QBDialogs::QueueAnswer(QMessageBox::Ok);
-        f.run(frame->EditUndo);
+        undoFromOutline(f, QStringLiteral("&Undo Split 'Letter'"));
         QCOMPARE(QBDialogs::ShownTexts().last(),
                  QStringLiteral("The text of 'Letter' was changed after this step, so the step cannot be undone."));
         QCOMPARE(plainBody(article), QStringLiteral("Dear Ann, PS"));
